The map location picker tests leave gaps that a regression could slip through. Refusal is tried only at column 40 of a 30-cell map, at (-9, -9), and on a record with no valid map, so a size check that is off by one would still pass. The crossed-out map buttons are checked for one same-map picker, although the test name speaks of pickers in the plural. Picking and cancelling are not checked for every picker kind either. Please cover the first and last cells of a map at several sizes, and hold all three pickers to the same write and cancel rules, without losing any existing check.

The purpose of these tests is to pin down what a location picker accepts, where it writes the result, and what it gives back to the main view when it closes. The present cases do that through a few hand-picked examples, and most of them use `PopupKind::MapLocationPopup`. I want the same rules stated for the three picker kinds, and I want the size check tested where it can actually go wrong.

The weakest point is the refusal. One test picks (40, 5) on a map of 30 and expects a beep, and another picks (-9, -9). Both places are far outside the map. If the program compared with `>` where it needs `>=`, column 30 would be accepted on a map whose last column is 29, and neither case would notice. A lower bound that let -1 through would also go unseen.

The second gap is coverage by kind. `ThePickersThatKeepTheirMapCrossOutTheOthers` opens only `SameMapLocationPopup`, yet `SameMapLocationAt6Popup` is a same-map picker by name. The reverse holds for writing: the event move test picks and presses "enter" for the picker at byte 6, while the same-map picker that uses byte 2 is never followed through to a written record in that test or in the crossing-out test.

The third weakness is the close. The scrolling test checks `mxy(0)` and `mxy(1)` afterwards but not `mxy(2)`, and the event move test checks nothing about the view. The immediate Return test and the zoom test each spell out their own list. A picker that forgot to restore the origin row after a pick would therefore get past the scrolling test.

I start from a small table, `kPickers`, which gives each kind and the position of its map byte. The column and row follow directly after the map in both layouts the tests use, bytes 2 to 4 and bytes 6 to 8, so one number per kind is enough. `recordFor` builds a record for a table entry with the filler bytes in front, and those same bytes appear in the expected value, so damage to the bytes before the place shows up as well.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the file already loops over the map buttons and already opens a second picker within one test after closing the first. A loop also checks something extra: the next picker has to open cleanly on the view that the previous one gave back. The trace prints the kind number, so a failure still says which picker broke.

`openPicker` keeps its three arguments. Existing calls to it are clear enough, and changing them all would add noise without making any check stronger. The new `openPickerOn` stores the record and then calls `openPicker` with the byte positions from the table.

For the far edge I store (last - 1, last - 1) and open the picker. The view starts nine cells up and to the left, so view cell (10, 10) is the last cell of the map. With size class 0, `last` is 29 and the origin is (19, 19). View cell (11, 10) is then (30, 29), view cell (10, 11) is (29, 30), and view cell (10, 10) is (29, 29). The first two must be refused with one beep each, and the third must be written. Today the nearest refused column on that side is 40, ten columns further out.

I repeat this for size classes 1 and 4, because `wlg` defines a map's side as 30 × (s + 1) cells. That gives last cells of 59 and 149, and 150 is also the full extent of a map plane. A check that ignored the size class would pass for class 0 and then wrongly refuse 59. Starting one cell short of the corner means the accepted pick really changes the record, so a close that wrote nothing would also fail.

The near edge works the same way with (1, 1) stored. The origin is then (-8, -8), so view cell (7, 8) is (-1, 0) and view cell (8, 7) is (0, -1). Both must be refused, while view cell (8, 8) is (0, 0) and must be accepted. In both edge tests the two refusals move only one coordinate outside, so the column and row checks are exercised separately.

The write test needs care over the map byte. For `SameMapLocationPopup` the map comes from the main view, and I do not want to assert whether the picker rewrites the map byte when the two differ. I therefore put the main view on map 1 for that kind, which matches the record and makes either behaviour give the same bytes. For the other two kinds the main view stays on map 0, so returning from map 1 to map 0 is still a real check. The byte 6 case keeps the exact record that the event move test uses now.

The cancel test presses map 3's button, picks view cell (3, 4), and then presses to the left of the window. On origin (1, 3) that pick is (4, 7), and the test confirms it has reached `td(3)` and `td(4)` before the cancel. The record must then be unchanged and the view must be back on map 0 at (4, 6). The button press matters for `MapLocationPopup`, which really switches map, and should be harmless for the two same-map kinds.

Shared expectations move into three helpers. `expectReadOut` checks the map button's frame and all three texts, so the picks at (40, 5), at (-9, -9) and at zoom 1 now have their map and row verified too. `expectEnterRefused` requires one beep, an unchanged record and an open picker. `expectClosedWithTheViewBack` checks the kind, the map, both origin values and the zoom. The check that `awn(0)` is zero stays in the Return test alone, because I would only be inferring that a cancel clears it too.

Two small points remain about keeping the existing coverage intact. `pressViewCell` presses the top-left pixel of a cell, as the event move and zoom tests do already, and this is a stricter position than three pixels inside. The case with a record naming map 7 stays as it is, with its own beep count, because there is no valid map size to test there.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// A location picker and where its record keeps the place: the map in byte `mapByte` (counted from
+// 1), the column and the row in the two bytes after it.
+struct PickerCase {
+    PopupKind kind;
+    int mapByte;
+};
+constexpr PickerCase kSameMapPicker{PopupKind::SameMapLocationPopup, 2};
+constexpr PickerCase kSameMapAt6Picker{PopupKind::SameMapLocationAt6Popup, 6};
+constexpr PickerCase kAnyMapPicker{PopupKind::MapLocationPopup, 2};
+constexpr PickerCase kPickers[] = {kSameMapPicker, kSameMapAt6Picker, kAnyMapPicker};
 
 // Fixture for the map location pickers: maps 1 and 3 get a test pattern, and the main view is set
 // to map 0 at origin (4, 6) on page 1, the values the closing tests expect back.
@@ -62,6 +73,52 @@
         w.desktop.shift = false;
     }
     void pressEnter() { press(380, 515); }
+    // A press left of the window, which closes the picker without writing.
+    void cancel() { press(-5, 100); }
+    // Map buttons are 30 pixels wide from x 15.
+    void pressMapButton(int map) { press(15 + 30 * map + 5, 500); }
+    // A press on the top left pixel of view cell (c, r), `size` pixels square.
+    void pressViewCell(int c, int r, int size = 24) { press(5 + size * c, 5 + size * r); }
+
+    // A record that holds the place where `picker` keeps it, after as many other bytes as it needs.
+    static std::string recordFor(const PickerCase& picker, int map, int column, int row)
+    {
+        return lastBytes(bytes({30, 0, 1, 17, 2}), picker.mapByte - 1) + bytes({map, column, row});
+    }
+    // Stores such a record and opens `picker` on it.
+    void openPickerOn(const PickerCase& picker, int map, int column, int row)
+    {
+        m.evea(kElement) = recordFor(picker, map, column, row);
+        openPicker(picker.kind, picker.mapByte, picker.mapByte + 1);
+    }
+
+    // The bar frames the map's button, and the read-out names the map and the picked cell.
+    void expectReadOut(int map, int column, int row)
+    {
+        EXPECT_TRUE(outlineAt(15 + 30 * map, 495, 30, 30, kRed)) << "map " << map << "'s button";
+        EXPECT_TRUE(textAt(kntext(u8"MAP") + std::to_string(map), 340, 500));
+        EXPECT_TRUE(textAt(kntext(u8"X軸") + std::to_string(column), 380, 500));
+        EXPECT_TRUE(textAt(kntext(u8"Y軸") + std::to_string(row), 430, 500));
+    }
+    // "enter" in the picker of any map only beeps: the record stays and the picker stays open.
+    void expectEnterRefused()
+    {
+        const std::string record = m.evea(kElement);
+        const int beeps = w.desktop.beeps;
+        pressEnter();
+        EXPECT_EQ(w.desktop.beeps, beeps + 1);
+        EXPECT_EQ(m.evea(kElement), record);
+        EXPECT_EQ(m.td(1), int(PopupKind::MapLocationPopup));
+    }
+    // The picker is closed, and the main view shows `map` at the fixture's origin, not zoomed.
+    void expectClosedWithTheViewBack(int map = 0)
+    {
+        EXPECT_EQ(m.td(1), 0);
+        EXPECT_EQ(m.mxy(0), map);
+        EXPECT_EQ(m.mxy(1), 4);
+        EXPECT_EQ(m.mxy(2), 6);
+        EXPECT_EQ(m.mxy(6), 0);
+    }
     // Whether view cell (c, r) of the picker's map shows map cell (mx, my) at
     // zoom 0 (white is see-through in the pop-up's layer).
     bool viewCellShows(int c, int r, int mx, int my)
@@ -91,10 +148,7 @@
     EXPECT_TRUE(viewCellShows(0, 0, 1, 3));
     EXPECT_TRUE(viewCellShows(19, 19, 20, 22));
     EXPECT_TRUE(outlineAt(5 + 24 * 9, 5 + 24 * 9, 24, 24, kRed)) << "the picked cell (10, 12)";
-    EXPECT_TRUE(outlineAt(15 + 30, 495, 30, 30, kRed)) << "map 1's button";
-    EXPECT_TRUE(textAt(kntext(u8"MAP") + "1", 340, 500));
-    EXPECT_TRUE(textAt(kntext(u8"X軸") + "10", 380, 500));
-    EXPECT_TRUE(textAt(kntext(u8"Y軸") + "12", 430, 500));
+    expectReadOut(1, 10, 12);
     EXPECT_TRUE(outlineAt(370, 510, 50, 20));
     EXPECT_TRUE(textAt(u8"enter", 380, 525));
     EXPECT_TRUE(filledAt(335, 502, 30, 23, kGrey)) << "the look tool is covered (the read-out runs over its top)";
@@ -104,15 +158,19 @@
 
 TEST_F(MapLocationPickers, ThePickersThatKeepTheirMapCrossOutTheOthers)
 {
-    m.mxy(0) = 2;
-    m.evea(kElement) = oneByte(5) + oneByte(2) + oneByte(10) + oneByte(12);
-    // The record's map byte is ignored for this kind, and the main view's map 2 is kept.
-    openPicker(PopupKind::SameMapLocationPopup, 2, 3);
-    for (int map = 0; map < 5; ++map)
-        EXPECT_EQ(crossedOut(map), map != 2) << map;
-    // A press on map 4's button still leaves map 2.
-    press(15 + 30 * 4 + 5, 500);
-    EXPECT_EQ(m.mxy(0), 2) << "the map buttons are inert";
+    // Both show map 2: the first keeps the main view's map, the second takes it from byte 6.
+    for (const PickerCase& picker : {kSameMapPicker, kSameMapAt6Picker}) {
+        SCOPED_TRACE(int(picker.kind));
+        m.mxy(0) = 2;
+        openPickerOn(picker, 2, 10, 12);
+        for (int map = 0; map < 5; ++map)
+            EXPECT_EQ(crossedOut(map), map != 2) << map;
+        // A press on map 4's button still leaves map 2.
+        pressMapButton(4);
+        EXPECT_EQ(m.mxy(0), 2) << "the map buttons are inert";
+        cancel();
+        expectClosedWithTheViewBack(2);
+    }
 }
 
 TEST_F(MapLocationPickers, ReturnAtOnceWritesTheStoredPlaceBackAndClosesGivingTheViewBack)
@@ -124,11 +182,8 @@
     // view saved before opening.
     pressReturn();
     EXPECT_EQ(m.evea(kElement), record);
-    EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.awn(0), 0);
-    EXPECT_EQ(m.mxy(0), 0);
-    EXPECT_EQ(m.mxy(1), 4);
-    EXPECT_EQ(m.mxy(2), 6);
+    expectClosedWithTheViewBack();
 }
 
 TEST_F(MapLocationPickers, APickAfterScrollingIsCheckedAgainstTheMapShown)
@@ -144,38 +199,98 @@
     EXPECT_EQ(m.mxy(1), 21);
     EXPECT_TRUE(viewCellShows(0, 0, 21, 3));
     // View cell (19, 2) on origin (21, 3) is map cell (40, 5).
-    press(5 + 24 * 19 + 3, 5 + 24 * 2 + 3);
+    pressViewCell(19, 2);
     EXPECT_EQ(m.td(3), 40);
     EXPECT_EQ(m.td(4), 5);
-    EXPECT_TRUE(textAt(kntext(u8"X軸") + "40", 380, 500));
-    const int beeps = w.desktop.beeps;
-    pressEnter();
-    EXPECT_EQ(w.desktop.beeps, beeps + 1) << "column 40 lies outside a map of 30";
-    EXPECT_EQ(m.td(1), 24);
+    expectReadOut(3, 40, 5);
+    // Column 40 lies outside a map of 30.
+    expectEnterRefused();
     // x 10 is on the view's left side, so the scroll goes left; without Shift it moves one cell.
     scrollAt(10, 240, false); // left, one cell
     EXPECT_EQ(m.mxy(1), 20);
-    press(5 + 3, 5 + 24 * 2 + 3);
+    pressViewCell(0, 2);
     pressEnter();
     // The map goes into byte 2 and the place into bytes 3 and 4; bytes 1, 5 and 6 keep 7, 0 and 9.
     EXPECT_EQ(m.evea(kElement), oneByte(7) + oneByte(3) + oneByte(20) + oneByte(5) + oneByte(0) + oneByte(9));
-    EXPECT_EQ(m.td(1), 0);
-    EXPECT_EQ(m.mxy(0), 0) << "the main view is as it was";
-    EXPECT_EQ(m.mxy(1), 4);
-}
-
-TEST_F(MapLocationPickers, TheEventMoveDestinationGoesIntoBytesSixToEight)
-{
-    const std::string head = oneByte(30) + oneByte(0) + oneByte(1) + oneByte(17) + oneByte(2);
-    m.evea(kElement) = head + oneByte(1) + oneByte(10) + oneByte(12);
-    // The map is in byte 6, and the column and row are in bytes 7 and 8; bytes 1 to 5 must survive
-    // the write.
-    openPicker(PopupKind::SameMapLocationAt6Popup, 6, 7);
-    EXPECT_EQ(m.mxy(0), 1);
-    // View cell (3, 4) on origin (1, 3) is map cell (4, 7).
-    press(5 + 24 * 3, 5 + 24 * 4);
+    expectClosedWithTheViewBack();
+}
+
+TEST_F(MapLocationPickers, EachPickerWritesThePickedPlaceIntoItsOwnBytes)
+{
+    // The event move's destination is in bytes 6 to 8, the others' place in bytes 2 to 4; the bytes
+    // before the place must survive the write.
+    for (const PickerCase& picker : kPickers) {
+        SCOPED_TRACE(int(picker.kind));
+        // The picker that keeps the main view's map needs that view on the record's map 1; the
+        // others come to map 1 from map 0.
+        const int mainMap = picker.kind == PopupKind::SameMapLocationPopup ? 1 : 0;
+        m.mxy(0) = mainMap;
+        openPickerOn(picker, 1, 10, 12);
+        EXPECT_EQ(m.mxy(0), 1);
+        // View cell (3, 4) on origin (1, 3) is map cell (4, 7).
+        pressViewCell(3, 4);
+        pressEnter();
+        EXPECT_EQ(m.evea(kElement), recordFor(picker, 1, 4, 7));
+        expectClosedWithTheViewBack(mainMap);
+    }
+}
+
+TEST_F(MapLocationPickers, EachPickerCancelledAfterAPickLeavesTheRecordAndTheView)
+{
+    for (const PickerCase& picker : kPickers) {
+        SCOPED_TRACE(int(picker.kind));
+        openPickerOn(picker, 1, 10, 12);
+        // The button changes the map only in the picker of any map; the pick counts in each.
+        pressMapButton(3);
+        pressViewCell(3, 4);
+        EXPECT_EQ(m.td(3), 4);
+        EXPECT_EQ(m.td(4), 7);
+        cancel();
+        EXPECT_EQ(m.evea(kElement), recordFor(picker, 1, 10, 12));
+        expectClosedWithTheViewBack();
+    }
+}
+
+TEST_F(MapLocationPickers, TheLastCellIsTakenAndTheColumnAndRowAfterItAreRefused)
+{
+    for (int sizeClass : {0, 1, 4}) {
+        SCOPED_TRACE(sizeClass);
+        m.wlg(1) = sizeClass;
+        const int last = 30 * (sizeClass + 1) - 1;
+        // The view starts nine cells before the stored place, so view cell (10, 10) is the map's
+        // last cell.
+        openPickerOn(kAnyMapPicker, 1, last - 1, last - 1);
+        pressViewCell(11, 10);
+        EXPECT_EQ(m.td(3), last + 1);
+        EXPECT_EQ(m.td(4), last);
+        expectEnterRefused();
+        pressViewCell(10, 11);
+        EXPECT_EQ(m.td(3), last);
+        EXPECT_EQ(m.td(4), last + 1);
+        expectEnterRefused();
+        pressViewCell(10, 10);
+        pressEnter();
+        EXPECT_EQ(m.evea(kElement), recordFor(kAnyMapPicker, 1, last, last));
+        expectClosedWithTheViewBack();
+    }
+}
+
+TEST_F(MapLocationPickers, TheFirstCellIsTakenAndTheColumnAndRowBeforeItAreRefused)
+{
+    // The stored place (1, 1) gives the origin (-8, -8), so view cell (8, 8) is map cell (0, 0).
+    openPickerOn(kAnyMapPicker, 1, 1, 1);
+    pressViewCell(7, 8);
+    EXPECT_EQ(m.td(3), -1);
+    EXPECT_EQ(m.td(4), 0);
+    expectEnterRefused();
+    pressViewCell(8, 7);
+    EXPECT_EQ(m.td(3), 0);
+    EXPECT_EQ(m.td(4), -1);
+    expectEnterRefused();
+    pressViewCell(8, 8);
     pressEnter();
-    EXPECT_EQ(m.evea(kElement), head + oneByte(1) + oneByte(4) + oneByte(7));
+    EXPECT_EQ(m.evea(kElement), recordFor(kAnyMapPicker, 1, 0, 0));
+    expectClosedWithTheViewBack();
 }
 
 TEST_F(MapLocationPickers, PlacesOutsideTheMapAndMapsNoMapHasAreRefusedWithTheBeep)
@@ -189,7 +304,7 @@
     press(5, 5);
     EXPECT_EQ(m.td(3), -9);
     EXPECT_EQ(m.td(4), -9);
-    EXPECT_TRUE(textAt(kntext(u8"X軸") + "-9", 380, 500));
+    expectReadOut(1, -9, -9);
     EXPECT_TRUE(outlineAt(5, 5, 24, 24, kRed)) << "framed among the outside chips";
     const int beeps = w.desktop.beeps;
     // The place (-9, -9) is refused with one beep: the record is untouched and the picker stays
@@ -222,17 +337,16 @@
     // origin (1, 3) picks column 4.
     press(300, 500); // zoom
     EXPECT_EQ(m.mxy(6), 1);
-    press(5 + 12 * 3, 5 + 12 * 2);
+    pressViewCell(3, 2, 12);
     EXPECT_EQ(m.td(3), 4);
+    EXPECT_EQ(m.td(4), 5);
+    expectReadOut(1, 4, 5);
     EXPECT_TRUE(outlineAt(5 + 12 * 3, 5 + 12 * 2, 12, 12, kRed)) << "a 12-pixel frame at zoom 1";
     // A press just right of the window's width cancels: the record is kept, and zoom, map and
     // origin return to what they were before opening.
     press(m.awn(2) + 3, 10);
     EXPECT_EQ(m.evea(kElement), record);
-    EXPECT_EQ(m.mxy(6), 0);
-    EXPECT_EQ(m.mxy(0), 0);
-    EXPECT_EQ(m.mxy(1), 4);
-    EXPECT_EQ(m.mxy(2), 6);
+    expectClosedWithTheViewBack();
 }
 
 TEST_F(MapLocationPickers, AHeldContextualPressKeepsScrollingWithoutComposingTheFrame)
